The check for cut-off texts goes through a form's whole object tree twice, once for labels and once for buttons. Each pass also tests objects such as layouts and actions, which can never be either. Since this scan is meant to run for form after form, make it go through the tree a single time and spend no type tests on objects that are not widgets. It must still judge the same controls by the same rules and list cut labels before cut buttons. Add a test with known cut and uncut controls at several depths, so that a faster scan cannot silently miss any.

CutTexts gets its controls from two calls, form.findChildren<QLabel*>() and form.findChildren<QAbstractButton*>(). Each call recurses through every QObject below the form and asks the meta-object system whether that object is of the wanted class. The second call repeats the whole recursion of the first, although the tree has not changed in between.

Most of the wasted work is on objects that cannot match. A form owns layouts, actions, models and other plain QObjects besides its widgets, and findChildren tests each of them and descends into whatever they own. Suppose a form has 10 widgets and 15 such objects, all directly below it. The present code then performs 50 class tests, 25 for each call. With a single walk that first checks isWidgetType(), there are 25 flag checks and at most 20 class tests, because only the 10 widgets reach qobject_cast, and each is cast at most twice.

The tempting shortcut is one findChildren<QWidget*>() followed by a cast to each class. That removes the second recursion, but it still class-tests every plain object and builds a list of all widgets, most of which are then thrown away. Walking children() directly avoids both. It is safe to pass over a non-widget together with everything it owns, because Qt only accepts a widget as the parent of a widget, so no label or button can sit below a layout or an action.

I keep the collecting apart from the judging. A small recursive function fills two vectors, one of labels and one of buttons, and the two loops in CutTexts then run over those vectors. The conditions inside the loops stay as they are: a label with no text or with word wrap is skipped, a label is cut when its horizontalAdvance exceeds the width of its contentsRect, and a button with no text or hidden within the form is skipped. Two vectors also keep every cut label ahead of every cut button in the result, which a single loop appending to cut would not do.

The walk has to descend into labels and buttons as well as into plain containers. A label placed inside a button is a descendant that findChildren reports today, so stopping at the first match would quietly lose a check. For the same reason I do not stop at child windows. The contents windows are made as tool windows of an owner, so they can hang below another form, and leaving them out would make the check weaker, not faster.

The vectors hold const pointers, since judging a control only reads it. The recursion iterates over the live list that children() returns, but it does nothing there except cast and append, so the list cannot change during the iteration. All measuring happens after the collecting has finished, much as it does now with the lists that findChildren returns.

A scan that misses controls is a real danger here, because a test that expects an empty list would go on passing. So I want a test that expects a list with entries in it. It builds a bare form with a group inside, a one-pixel-wide button "Stop" in the group, a label "Inner" inside that button, a label "Status" in the group and a label "Outer" directly on the form. The expected result is Inner, Status, Outer and then Stop. That pins the descent into containers and into a button, and the order of labels before buttons.

The same form holds the controls that must stay out of the list: a hidden button, a word-wrapped label, a label without text, and a label "Wide" that is 1000 pixels wide. The form need not be shown, because isVisibleTo reports whether a widget would become visible along with its ancestor, and it is false only for the button that is hidden explicitly. No layout is involved either, so resize fixes each width exactly. At a width of 1, any text of several characters is wider than its label. The present code should give the same list for this form, which makes the test a check of equivalence and not of new behaviour.

I have not measured the gain, and I expect it to be modest in absolute terms, since showing and laying out real windows probably costs more than scanning them. Still, the scan is repeated for each form and font size, and its cost grows with everything a form owns. Besides the helper, the only other thing needed is the QPushButton include for the new test.

@@ -4,21 +4,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 
 #include "AppFixture.h"
 #include "app/browse/Contents.h"
 
 namespace {
 
+struct TextControls {
+    std::vector<const QLabel*> labels;
+    std::vector<const QAbstractButton*> buttons;
+};
+
+// Adds the labels and buttons at any depth below `parent`, in one walk. A
+// widget's parent is always a widget, so layouts, actions and other plain
+// objects are passed over with all they own.
+void CollectTextControls(const QWidget& parent, TextControls& found) {
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            found.labels.push_back(label);
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            found.buttons.push_back(button);
+        CollectTextControls(static_cast<const QWidget&>(*child), found);
+    }
+}
+
 // Names of the controls whose text is wider than the room they have.
 std::vector<std::string> CutTexts(QWidget& form) {
     std::vector<std::string> cut;
-    for (QLabel* label : form.findChildren<QLabel*>()) {
+    TextControls controls;
+    CollectTextControls(form, controls);
+    for (const QLabel* label : controls.labels) {
         if (label->text().isEmpty() || label->wordWrap()) continue;
         if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
             cut.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
     }
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : controls.buttons) {
         // A tool bar too narrow for its buttons hides the last ones behind
         // its extension arrow, where they are listed whole.
         if (button->text().isEmpty() || !button->isVisibleTo(&form)) continue;
@@ -59,6 +81,28 @@
     QApplication::setFont(oldAppFont);
 }
 
+TEST_F(LabelFitTest, CutTextsAreFoundAtAnyDepth) {
+    QWidget form;
+    auto* group = new QWidget(&form);
+    const auto add = [](auto* control, const QString& name, int width) {
+        control->setObjectName(name);
+        control->resize(width, 20);
+        return control;
+    };
+    auto* button = add(new QPushButton("Stop", group), "button", 1);
+    add(new QLabel("Inner", button), "innerLabel", 1);
+    add(new QLabel("Status", group), "label", 1);
+    add(new QLabel("Outer", &form), "outerLabel", 1);
+    // None of these is cut.
+    add(new QPushButton("Hidden", group), "hiddenButton", 1)->hide();
+    add(new QLabel("Wrapped", group), "wrappedLabel", 1)->setWordWrap(true);
+    add(new QLabel(group), "emptyLabel", 1);
+    add(new QLabel("Wide", group), "wideLabel", 1000);
+    const std::vector<std::string> expected = {"innerLabel \"Inner\"", "label \"Status\"", "outerLabel \"Outer\"",
+                                               "button \"Stop\""};
+    EXPECT_EQ(CutTexts(form), expected);
+}
+
 #ifdef PACKWRIGHT_EXE
 TEST(NoDisplay, OneLineAndExitStatus1) {
     QProcess p;
